The settled-battle allocation test gives every unit so many lives that a blow never changes them: the loss of one step is smaller than what a float of that size can hold. The test therefore claims a fight with troops trading blows, but measures one in which nobody loses anything. Any work that depends on a unit having been hurt stays outside the measurement. We want units on both sides to really lose lives, before and during the counted five seconds, without anyone dying. The test should fail if either side stops taking damage or loses a unit.

The fixture sets `s.lives = 1e9f` on every unit so that nobody dies however long the battle runs. The intention is sound, but the value defeats the subject of the test. `lives` is a float, and `damage` is in hit points per second, 10 by default in `UnitSpec`. With `kStep` at 0.02 s, one attacker should take about 0.2 lives in one step.

At 1e9 neighbouring floats are 64 apart, so a subtraction of 0.2 is rounded back to the starting value. 1000000000 minus 0.2 gives 1000000000 again, after one step and after all 1000 steps of the test. If each attacker drains its target separately in each step, as the description of `Unit` suggests, no unit in this battle ever loses a life. The comment's phrase "lives nobody can drain" is then true in a way that was probably not meant.

This matters because the test promises that a fight makes no heap allocation, and part of a unit's work depends on it being hurt. `Unit` keeps `startLives`, and its comment says that the health bar shows once `lives` differs from it. With 1e9 the two probably never differ, so an allocation in the health bar's path would go unnoticed. The present checks cannot reveal this, because they look at the allocation count, at new arrows and at the number of enemies, and none of these depends on lives going down.

The starting value needs a lower and an upper bound. It has to survive 15 s of warm-up and 5 s of counting. In the worst case all nine opponents drain one unit at 90 lives per second, which is 1800 lives over 20 s. It also has to be small enough that 0.2 is well above the float spacing. 1e4 meets both: neighbouring floats there are about 0.001 apart, so the same blow takes a unit from 10000 to about 9999.8, and nine attackers would need over 110 s to bring it below 1. I keep the value in `kLives` with this reasoning beside it, because a later reader could easily raise it again for safety and bring the problem back.

I considered keeping 1e9 and raising the damage until it registers. That would need more than 32 lives per step, so over 1600 per second, which is far from a normal unit, and the loss would still be rounded to multiples of 64. Refilling the lives between steps would put the test's own interference into the measured period. A smaller starting value leaves the units' behaviour alone and needs only one number.

The value alone is not enough, since nothing would notice if the draining stopped for another reason. I therefore sum the lives of each side, in double so that the total adds no rounding of its own. After the warm-up each sum must be below nine times `kLives`, which plays the same role as the existing assertion that arrows were shot. After the counted steps each sum must have fallen further. The sums are taken outside the scope of `CountAllocations`, so they cannot affect the count.

I compare the totals of a side and not each unit, because a unit in the back row may never be chosen as a target, and requiring every unit to be hurt would tie the test to the target search. Each side is checked separately, since one total over both armies would still fall if only one of them was fighting.

A falling total has a second possible cause: a unit that dies and disappears takes its remaining lives with it. The present check that nobody died only counts the objects tagged "Enemy", so a lost knight would pass unnoticed and could even look like damage. I check for nine survivors under both tags, which makes the lower totals mean blows and nothing else. The allocation check and the arrow check keep their conditions. If the count is no longer zero once units are really hurt, that is a finding about the units' code and not a reason to weaken the test.

@@ -28,12 +28,20 @@
 using placement_test::MakeUnit;
 using placement_test::UnitSpec;
 
-// Six melee units and three archers a side on a 40 x 40 field, with lives
-// nobody can drain: the fight goes on as it is for as long as it is stepped.
+// Six melee units and three archers a side on a 40 x 40 field, with more lives
+// than the fight drains while the test steps it (see kLives): everybody is
+// hurt little by little, nobody dies and the fight goes on as it is.
 // Every animator plays an idle state and, while "Attacking", a looping attack
 // of one second, so archers shoot once a second. The systems are declared
 // first so they outlive the world.
 struct EndlessBattle {
+  // The lives each unit starts with. An attacker takes 10 a second, 0.2 in a
+  // step, so the number must be small enough for a float to show that loss (at
+  // 1e9 neighbouring floats are 64 apart and the blow is rounded away) and
+  // large enough to outlast the test (nine attackers on one unit need more
+  // than 110 s to kill it).
+  static constexpr float kLives = 1e4f;
+
   EndlessBattle() {
     lh::World& world = n.w.world;
     world.AddSystem(&physics);
@@ -59,7 +67,7 @@
         const bool archer = i >= 6;
         const Vec3 at(static_cast<float>(side) * (archer ? 9.0f : 5.0f), 0, static_cast<float>(i % 6) * 1.5f - 4);
         UnitSpec s = side < 0 ? Knight(at) : Enemy(at);
-        s.lives = 1e9f;
+        s.lives = kLives;
         s.archer = archer;
         s.reach = archer ? 10 : 1.5f;
         Unit* unit = MakeUnit(world, s);
@@ -101,6 +109,13 @@
     archer.animationArrow = n.w.world.CreateObject("Hand arrow", &archer.transform());
   }
 
+  // The lives left to all units of one side together, by the side's tag.
+  double LivesOf(const char* tag) const {
+    double sum = 0;
+    for (const lh::GameObject* o : n.w.world.FindGameObjectsWithTag(tag)) sum += o->GetComponent<Unit>()->lives;
+    return sum;
+  }
+
   // The highest object id among the arrows, 0 with none.
   std::uint64_t NewestArrow() const {
     std::vector<Arrow*> arrows;
@@ -127,13 +142,22 @@
   battle.n.w.Step(750, kStep);
   const std::uint64_t newestBefore = battle.NewestArrow();
   ASSERT_GT(newestBefore, 0u) << "the archers shot during the warm-up";
+  const double knightLivesBefore = battle.LivesOf("Knight");
+  const double enemyLivesBefore = battle.LivesOf("Enemy");
+  ASSERT_LT(knightLivesBefore, 9 * EndlessBattle::kLives) << "the knights were hurt during the warm-up";
+  ASSERT_LT(enemyLivesBefore, 9 * EndlessBattle::kLives) << "the enemies were hurt during the warm-up";
   {
     lh::test::CountAllocations count;
     battle.n.w.Step(250, kStep);  // 5 s: an arrow's lifetime
     EXPECT_EQ(count.Count(), 0) << "heap allocations in 5 s of a settled fight";
   }
   EXPECT_GT(battle.NewestArrow(), newestBefore) << "arrows were still shot while counting";
-  EXPECT_EQ(battle.n.w.world.FindGameObjectsWithTag("Enemy").size(), 9u) << "nobody died";
+  // With everybody still there, a side's lives only fall by the blows it takes.
+  for (const char* tag : {"Knight", "Enemy"}) {
+    EXPECT_EQ(battle.n.w.world.FindGameObjectsWithTag(tag).size(), 9u) << "nobody died, tag " << tag;
+  }
+  EXPECT_LT(battle.LivesOf("Knight"), knightLivesBefore) << "the knights were still hurt while counting";
+  EXPECT_LT(battle.LivesOf("Enemy"), enemyLivesBefore) << "the enemies were still hurt while counting";
 }
 
 }  // namespace
